The image file fuzz target loads icon and cursor files only at size 0 x 0, so LoadImageA always keeps all the images in the file. When a program asks for a particular size, the system's default size or a monochrome image, LoadImageA picks one image from the directory and copies it out. The target never exercises that with a damaged file. Please make it load icons and cursors in those ways too and draw the results as it does today, with starting inputs that offer several images to choose from. Bitmap inputs and existing saved inputs should behave as before.

The target writes the fuzzed bytes to a file and goes through kLoads, calling LoadImageA with cx and cy fixed at 0. Of the flags in kLoads, only LR_LOADFROMFILE matters to an icon or cursor. LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT are documented for bitmaps of up to 8 bits. An icon input therefore makes what is probably the same load four times.

The contract of LoadImageA in win/icons.h separates two cases for icon and cursor files. With both sizes 0 and no LR_DEFAULTSIZE, the handle keeps all the images and each drawing takes the nearest. Otherwise the loader finds the image nearest the requested size, prefers the deepest one within the display's depth, or 1 bit under LR_MONOCHROME, and makes a copy of it. That second case compares directory entries and copies by offsets and lengths that come from the file, which is exactly where a damaged file can mislead it. The target never reaches it.

I add a second table, kSizedLoads, holding a width, a height and flags, and run it after kLoads for icons and cursors. I could instead take the size from another input byte, but then the second byte of every saved input would stop being file data, and existing corpora would change meaning. A fixed table keeps the layout of one kind byte followed by the file, and it tries each way of asking on every icon or cursor input.

The six rows each stand for a different way of asking. 16 x 16 is a size that the seeds hold exactly. 64 x 64 is larger than any image in them, so the nearest one has to be found. 32 x 32 with LR_MONOCHROME limits the depth to 1 bit. 24 x 0 and 0 x 24 leave one side to the first image's size. 0 x 0 with LR_DEFAULTSIZE asks for the system's size, so it picks an image although both numbers are 0.

Bitmaps stay out of the new loop. The header describes cx and cy only for icons and cursors, so sized bitmap loads would exercise something the interface doesn't promise. Once the kLoads loop ends, an IMAGE_BITMAP input returns 0, having made the same four loads and the same BitBlt calls as today.

Both loops need the same treatment of a loaded handle, so I move the drawing and freeing into a helper, DrawAndFree, instead of writing the icon half twice. For a bitmap it selects the handle into source, copies 64 x 64 pixels to screen, selects the old object back and then calls DeleteObject. That order matters, because DeleteObject refuses an object that is still selected into a device context. For an icon or cursor it draws at 16 and 32 pixels and calls DestroyIcon, as the loop does now.

The present seeds give the selection little to work on. The two icon seeds hold two images of different sizes each, and the only cursor seed holds a single 32-pixel image, so picking from it is trivial. I append an icon with sizes 32, 32 and 16, where two entries tie on size, and a cursor with 16, 32 and 48. The tie is a useful start for the depth comparison, because a mutation that touches the depth of one entry can change which of the two wins. Putting them at the end leaves the existing seeds in their order.

Take the new icon seed as an example. Under the present loop it would be loaded four times at 0 x 0, and each handle would hold three images. With the new table it is loaded six more times. The 16 x 16 request should copy out the third image, and 0 x 24 takes 32 as its width from the first image. The 7 x 5 one-bit bitmap seed is loaded four times before and after.

A NULL result stays acceptable in both loops. The LR_MONOCHROME row may well be refused for a file that has only 4-bit images, and the target's rule is that a call either refuses the file or stays inside what it read. I therefore don't assert which image is chosen. That belongs in an ordinary test with known files, and here the sanitizers do the judging.

The cost is time: an icon or cursor input now makes ten loads instead of four, and each probably reads the file again. The replay driver is meant to take a few seconds per target, so its duration still has to be checked, though the files are small. The comment at the top says that files are loaded plain and with the colour mappings, which would no longer be the whole story, so it has to mention the sized loads as well.

@@ -1,9 +1,10 @@
 // Fuzz target: image files as users hand them to the program. The first byte
 // picks the kind (bitmap, icon, cursor); the rest is written to a file on
 // drive C: and loaded with LoadImageA from it, plain and with the colour
-// mappings; whatever loads is drawn into a memory DC (BitBlt for bitmaps,
-// DrawIconEx at 16 and 32 pixels for icons and cursors) and let go. Each
-// call either refuses the file or stays inside what it read.
+// mappings, and for icons and cursors also in ways that make the loader pick
+// and copy one image of the file; whatever loads is drawn into a memory DC
+// (BitBlt for bitmaps, DrawIconEx at 16 and 32 pixels for icons and cursors)
+// and let go. Each call either refuses the file or stays inside what it read.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,21 @@
                            LR_LOADFROMFILE | LR_LOADTRANSPARENT,
                            LR_LOADFROMFILE | LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT};
 
+// A load of an icon or cursor file that takes one image of it, the nearest.
+struct SizedLoad {
+    int cx;
+    int cy;
+    UINT flags;
+};
+constexpr SizedLoad kSizedLoads[] = {
+    {16, 16, LR_LOADFROMFILE},
+    {64, 64, LR_LOADFROMFILE},  // larger than any seed's image
+    {32, 32, LR_LOADFROMFILE | LR_MONOCHROME},
+    {24, 0, LR_LOADFROMFILE},  // the other side is the first image's
+    {0, 24, LR_LOADFROMFILE},
+    {0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE},
+};
+
 HDC screen;  // holds a 64 x 64 32-bit bitmap
 HDC source;  // where a loaded bitmap is selected to be copied from
 
@@ -32,6 +48,20 @@
     FuzzInput in(1 + file.size(), kind);
     std::copy(file.begin(), file.end(), in.begin() + 1);
     return in;
+}
+
+// Draws what LoadImageA gave for the type into the screen DC, then frees it.
+void DrawAndFree(UINT type, HANDLE image) {
+    if (type == IMAGE_BITMAP) {
+        HGDIOBJ old = SelectObject(source, image);
+        BitBlt(screen, 0, 0, 64, 64, source, 0, 0, SRCCOPY);
+        SelectObject(source, old);
+        DeleteObject(image);
+    } else {
+        for (int px : {16, 32})
+            DrawIconEx(screen, 1, 1, static_cast<HICON>(image), px, px, 0, nullptr, DI_NORMAL);
+        DestroyIcon(static_cast<HICON>(image));
+    }
 }
 
 }  // namespace
@@ -43,7 +73,10 @@
             Seed(0, Bmp(4, 4, 24)),
             Seed(1, IconFile(1, {16, 32}, 4)),
             Seed(1, IconFile(1, {32, 16}, 8)),
-            Seed(2, IconFile(2, {32}, 1))};
+            Seed(2, IconFile(2, {32}, 1)),
+            // Several images to pick from, two of them the same size.
+            Seed(1, IconFile(1, {32, 32, 16}, 4)),
+            Seed(2, IconFile(2, {16, 32, 48}, 1))};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,17 +109,12 @@
     if (!written || wrote != size - 1) std::abort();
     for (UINT load : kLoads) {
         HANDLE image = LoadImageA(nullptr, kPath, type, 0, 0, load);
-        if (!image) continue;
-        if (type == IMAGE_BITMAP) {
-            HGDIOBJ old = SelectObject(source, image);
-            BitBlt(screen, 0, 0, 64, 64, source, 0, 0, SRCCOPY);
-            SelectObject(source, old);
-            DeleteObject(image);
-        } else {
-            for (int px : {16, 32})
-                DrawIconEx(screen, 1, 1, static_cast<HICON>(image), px, px, 0, nullptr, DI_NORMAL);
-            DestroyIcon(static_cast<HICON>(image));
-        }
+        if (image) DrawAndFree(type, image);
+    }
+    if (type == IMAGE_BITMAP) return 0;
+    for (const SizedLoad& load : kSizedLoads) {
+        HANDLE image = LoadImageA(nullptr, kPath, type, load.cx, load.cy, load.flags);
+        if (image) DrawAndFree(type, image);
     }
     return 0;
 }
